Under `--private`, away from a terminal, whatever the command leaves running in its process group gets a single SIGTERM when the command ends, and the simulator goes on at once. A leftover that ignores SIGTERM survives the run, and one that cleans up may find the bus already gone.

Give such leftovers about two seconds to end while the bus still serves, then kill those that remain in the group. Signals that the simulator receives meanwhile should still reach them. The command's exit status must stay the result, and a command that leaves nothing behind must not be delayed.

When the command has ended, `run_user_command` stops passing signals on, sends SIGTERM to the group if there is one, and returns the command's exit status. Its comment gives the purpose as "so that what it started ends with it". One `kill` whose effect nobody checks cannot ensure that: it asks the group to end and looks no further.

Two things go wrong. A process that ignores or blocks SIGTERM simply stays, and if it inherited the simulator's output, whoever reads that output to its end keeps waiting. A process that does handle SIGTERM races with the shutdown: the function returns straight away and `serve_privately` carries on towards its own end, where the daemon stops. A handler that wants to make one last call on the bus may therefore find no bus.

Take a command such as `sh -c 'trap "" TERM; sleep 600 & exit 0'`, run without a terminal. The `sleep` inherits the ignored SIGTERM. With the present lines the group gets SIGTERM, nothing happens to `sleep`, the function returns 0, and `sleep` lives on for the rest of its 600 seconds. With the new lines the function waits 2000 ms after SIGTERM, sends SIGKILL, sees the group go and still returns 0.

As a second example, suppose a background helper needs 300 ms to clean up after SIGTERM. Today the function returns without waiting for any of it. Afterwards it returns roughly 300 ms later, at the first check that finds the group gone, and the service has been answering during that time.

I put this in a helper, `end_group`, which walks a small table: SIGTERM with a limit of 2000 ms, then SIGKILL with a limit of 200 ms. The table keeps both signals and their limits together, and the loop body is the same for each. The second wait is short because SIGKILL leaves no cleaning up to do; it only gives the kernel a moment, so that the processes are normally gone when the simulator exits.

The wait has to iterate the default main context, because a plain sleep would freeze the service just when the leftovers may be calling it. `iterate_until`, from the shared subprocess helpers, does this with a time limit. It asks its condition again as sources are dispatched, so a quiet context could leave it blocked until the limit. A repeating `g_timeout_add` every 10 ms, held by an `OwnedSourceId`, wakes it and goes away with the scope.

`wait_for_exit` is the other helper at hand, but it does not fit. It takes one `GSubprocess`, while the leftovers are grandchildren that GLib knows nothing about, and it iterates a context of its own, so the service would not run. Since the simulator is not the parent of these processes, it cannot wait for them with `waitpid` either. Probing with `kill(-group, 0)` is the simplest way to learn whether the group still has members.

Both uses of `kill` treat any failure as the end of the matter. ESRCH means that the group is empty, which is the usual case: a command that leaves nothing behind makes the very first SIGTERM fail, and `end_group` returns before any wait. EPERM means that no member may be signalled by us, so waiting and then trying SIGKILL would gain nothing. A stopped leftover keeps SIGTERM pending and does not act on it, so it falls to SIGKILL, which works on stopped processes too.

One cost remains. A dead process counts as a member of its group until its parent reaps it. If the process that adopts orphans does not reap them, as may happen in a minimal container, the probe keeps succeeding and the run takes both limits, about 2.2 seconds, although nothing is really alive. I considered making the simulator adopt and reap orphans itself, but it would then have to collect them during the whole run without taking children that GLib waits for. A bounded delay is the better bargain, and it is also why I print no message about killed processes: in that case the message would be false.

Signals need a decision as well, since there is now a period in which the command has ended but its group has not. `read_pending` already prefers `group_` to `command_`, so `pass_on_to(nullptr, group)` keeps signals going to the group after the `GSubprocess` is done with. With a group of 0, the same call means nobody, exactly as `pass_on_to(nullptr)` does today. Once `end_group` returns, the group is dropped too, so that its number is not signalled any longer. The comments on the class and on `pass_on_to` say otherwise at present and have to follow.

The result is unaffected, because it still comes from `exit_status(command.get())` and not from the last signal received. At a terminal `group` is 0, so neither the wait nor the kill takes place, and the command's jobs there are left to the shell as before. In `serve_privately`, the `settle()` call keeps its place after the function. Its comment now also has to allow for the bus dropping the service while the rest of the group was ending.

Tests should run without a controlling terminal and pin down four cases. A leftover that ignores SIGTERM is gone after the run, and the status is the command's own, say 0 or 7. A leftover whose SIGTERM handler calls the service gets its answer before it exits. A command with no leftovers finishes well within the 2000 ms limit. A leftover that ignores SIGTERM but handles SIGUSR1 receives a SIGUSR1 sent to the simulator after the command has ended. The timing checks should use generous margins, because the 10 ms interval is only how often the group is probed, not a promise.

@@ -25,6 +25,19 @@
     ;
 
 constexpr int kCannotStart = 127;
+
+// How what a command leaves running in its process group is ended: by each
+// signal in turn, with the time that the group then has to be gone. After
+// SIGTERM it may clean up, with the bus still there; after SIGKILL only the
+// kernel has work left.
+struct EndingStep {
+  int signal;
+  int limit_ms;
+};
+constexpr EndingStep kGroupEnding[] = {{SIGTERM, 2000}, {SIGKILL, 200}};
+// How often the group is looked at meanwhile: nothing tells of its end, since
+// its processes are not the simulator's own children.
+constexpr int kGroupPollMs = 10;
 
 // Every signal whose default is to end a process, but SIGKILL, which cannot
 // be caught, SIGPIPE, which GLib ignores (the simulator serves on when its
@@ -39,9 +52,10 @@
 // --private starts: blocked, and read from a signalfd on the default main
 // context, so that none ends the simulator before it has stopped its bus
 // daemon and removed its directory. Each is passed on, as itself, to the
-// command, or to its process group when it has one of its own. They stay
-// blocked to the end: one that comes once the command has ended changes
-// nothing. GLib unblocks them in every child it starts.
+// command, or to its process group when it has one of its own, which still
+// gets them while what the command left running there is being ended. They
+// stay blocked to the end: one that comes later than that changes nothing.
+// GLib unblocks them in every child it starts.
 class CommandSignals {
  public:
   CommandSignals() {
@@ -68,8 +82,9 @@
     read_pending();
     return received_;
   }
-  // From now on, signals go to `command` (null: to nobody), or to the
-  // process group `group` (0: none) that it leads.
+  // From now on, signals go to the process group `group`, or, if that is 0,
+  // to `command`, or, if that is null, to nobody. A group may outlive the
+  // command that led it, and is then given alone.
   void pass_on_to(GSubprocess *command, pid_t group = 0) {
     command_ = command;
     group_ = group;
@@ -99,6 +114,25 @@
   int received_ = 0;
 };
 
+// Ends what still runs in the process group `group`, whose leader has ended,
+// as kGroupEnding says; returns at once if nothing does. Iterates the default
+// main context meanwhile, so that the service answers what the processes ask
+// of it as they clean up.
+void end_group(pid_t group) {
+  // Wakes the context, so that iterate_until() looks at the group again.
+  OwnedSourceId wake{g_timeout_add(
+      kGroupPollMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
+  // kill() fails when the group is empty, or when none of it may be signalled:
+  // either way there is nothing more to do.
+  auto gone = [group] { return kill(-group, 0) != 0; };
+  for (const EndingStep &step : kGroupEnding) {
+    if (kill(-group, step.signal) != 0)
+      return;
+    if (iterate_until(nullptr, gone, step.limit_ms))
+      return;
+  }
+}
+
 // Whether the simulator has a controlling terminal, whose shell may run it
 // as a job: the shell stops, continues and gives the terminal to the job's
 // process group, and only a command in that group goes along.
@@ -114,8 +148,10 @@
 // default main context until it ends, and passes `signals` on to it. A signal
 // received before it could start means it is not started. The command ends
 // with the simulator, should the simulator be killed outright. Away from a
-// terminal it leads a process group of its own, which gets the signals, and
-// SIGTERM once it has ended, so that what it started ends with it.
+// terminal it leads a process group of its own, which gets the signals. Once
+// the command has ended, what it left running in the group gets SIGTERM, some
+// time to clean up, and then SIGKILL, so that it ends before this returns;
+// the status is the command's all the same.
 int run_user_command(const std::vector<std::string> &argv, const std::string &address,
                 CommandSignals &signals) {
   if (int signal = signals.received())
@@ -157,9 +193,13 @@
       [](GObject *, GAsyncResult *, gpointer flag) { *static_cast<bool *>(flag) = true; }, &done);
   while (!done)
     g_main_context_iteration(nullptr, TRUE);
-  signals.pass_on_to(nullptr);
-  if (group)
-    kill(-group, SIGTERM);
+  // The command is done with; what it left in its group, if it has one, still
+  // gets the signals until it has ended too.
+  signals.pass_on_to(nullptr, group);
+  if (group) {
+    end_group(group);
+    signals.pass_on_to(nullptr);
+  }
   return exit_status(command.get());
 }
 
@@ -188,8 +228,9 @@
     return kExitCannotServe;
   }
   int status = run_user_command(command, bus.address(), signals);
-  // The bus may have dropped the service just before the command ended,
-  // its closed signal not yet dispatched.
+  // The bus may have dropped the service just before the command ended, or
+  // the last of what it had left running, its closed signal not yet
+  // dispatched.
   service.settle();
   if (lost)
     return kExitCannotServe;
